The grid footer gives a column's summaries over all rows. When the user selects several rows to learn what those alone come to, neither the tooltip nor the footer's menu helps, and the figures cannot be copied from either place.

With two or more data rows selected, the tooltip of a summarised column should also give its summaries over those rows and say how many there are. The footer menu should copy a column's summaries, and separately those of the selected rows. The painted footer, the existing menu choices and tooltips without such a selection must stay as they are.

The footer answers one question today: what a column's summaries are over all rows. The tooltip branch calls `m_model->footerTexts(column)` with the column alone, joins the texts with newlines and shows them. The selection plays no part in it. A user who marks a few rows to learn their total therefore gets the same figure as before marking them, and has to add the cells up by hand.

The menu has a related gap. Its entries are summary kinds, and each one emits `summaryKindChosen`. The summary itself can be read in the tooltip, but neither the tooltip nor the menu gives a way to take it elsewhere, so it has to be retyped. Once the footer can work out a figure for selected rows, copying that figure is the natural next step, so I treat both as one feature.

The model already does the hard part. `footerTexts` takes an optional pointer to a vector of source rows and then summarises those rows instead of all of them; exports of selected rows rely on this. The view is a `QTreeView` with a selection model, and the proxy can tell a row's kind and its source row. What is missing is the step from the selection to a list of source rows, and that step fits in the footer's own code.

I considered painting the summaries of the selected rows in the footer itself and decided against it. The footer would then switch meaning with each click, and somebody reading a total could mistake it for the sum of everything. It would also need a repaint on each selection change. The tooltip and the menu are places the user asks for deliberately, so the extra figures can appear there with a heading that says what they cover.

`selectedSourceRows` walks the selection's ranges rather than calling `selectedRows()`. That Qt function returns only rows in which all columns are selected, which would silently miss rows where just some cells are marked. With ranges, a row counts as soon as one of its cells is selected. The price is that a row marked in separate cells can turn up in several ranges, so I sort the source rows and drop duplicates. Without that, a sum could count a row twice.

Two filters matter inside the ranges. Group rows, group footers and detail rows can be selected along with data rows, but they are not source rows, so I accept only `GridRowKind::Data`. A range can also span rows that the form's hook refuses to select. Qt leaves such rows out when it lists selected indexes, but a raw range still covers them, so I check `Qt::ItemIsSelectable` as well.

A selected group row therefore adds nothing by itself. Including its children would be possible through `groupRange`, but the count in the heading would then exceed the rows the user marked. Data rows that are selected inside a collapsed group probably stay in the selection model, and in that case they are counted. The heading with the number of rows makes this noticeable.

The threshold is two rows. With no rows there is nothing to summarise, and with one row the sum, minimum, maximum and average merely repeat the cell. A grid nearly always has one current row, so a lower threshold would put an extra block into almost every tooltip. Below two rows the function returns an empty vector, and both callers treat that as having no selection worth reporting. I also compare the selection model's model with the footer's, so that indexes of one model are never passed to another.

Take a column with a sum whose cells hold 100, 250 and 400, leaving number formatting aside. Today the tooltip reads "750" whatever is selected. With the rows of 100 and 250 selected, the new tooltip starts with "750", then has an empty line, then "Выделено строк: 2", then "350". If the row of 400 is the only selected one, `rows` comes back empty and the tooltip is again just "750".

The tooltip keeps its first part exactly as it was, and a column without summaries still hides the tooltip before the selection is read. That order is useful for speed too: collecting the rows takes time proportional to the selection, which can be large after selecting everything. The work is done only when a tooltip for a summarised column is requested or the menu opens over such a column, never while painting or while the selection changes.

In the menu, the copy entries come last, behind a separator, so the summary kinds keep their order and their signal. For the same example the menu gains "Копировать итоги", which puts "750" on the clipboard, and "Копировать итоги выделенных строк (2)", which puts "350" there. The copied text carries no heading, because a user who pastes a figure into a cell or a letter wants the figure alone. Several summaries under one column go out one per line.

A column without summaries gets no copy entries and no stray separator. With summaries but fewer than two selected rows, only the general entry appears; I prefer leaving the second one out to showing it disabled. The texts are taken when the menu is built and captured by value in the handler. If the model changes while the menu is open, the user still copies the figures for the selection that the caption counted.

The handler needs nothing from the footer, so `addCopyAction` can be a plain static function that uses the action as its own connection context. The actions belong to the menu on the stack, and `exec()` blocks until it closes, so their lifetime is the same as that of the existing entries. The class comment has to follow: it says that a menu choice leaves as a signal, which does not hold for copying. It should also state that the painted texts ignore the selection.

A test should select two data rows, send a `QHelpEvent` to a summarised column and check both the full text and the block for the selected rows. Further cases should cover a single selected row, one row marked in two separate cells together with another row, a selection that includes a group row, and a range across a row refused by the hook. For the menu, it is enough to trigger each copy entry and compare the clipboard text, then confirm that a column without summaries offers only the kinds.

@@ -5,19 +5,29 @@
 #include <forms/grid/grid_proxy_model.h>
 #include <forms/grid/grid_view.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 // Paints a line of summary texts under the columns of a grid and lets the user choose a column's
-// summary kind from a menu. The texts come from the model's footerTexts() at each paint or
-// tooltip, and the geometry comes from the view's header, so header changes merely trigger a
-// repaint. The height is fixed in refresh(), which has to run again when the number of summary
-// lines or header sub-rows changes. Painting, tooltips and the menu share columnRect(), so a hit
-// test finds the same cell the user sees. A menu choice leaves as a signal; the footer itself does
-// not change the model.
+// summary kind from a menu. The texts come from the model's footerTexts() whenever they are
+// painted, shown in a tooltip or offered for copying, and the geometry comes from the view's
+// header, so header changes merely trigger a repaint. The height is fixed in refresh(), which has
+// to run again when the number of summary lines or header sub-rows changes. Painting, tooltips and
+// the menu share columnRect(), so a hit test finds the same cell the user sees. A chosen summary
+// kind leaves as a signal, and a copy goes to the clipboard; the footer itself does not change the
+// model.
+//
+// While two or more data rows are selected, the tooltip and the menu also give the summaries over
+// those rows. The painted texts stay those of all rows, so a new selection needs no repaint. Each
+// tooltip or menu reads the selection anew, and the footer keeps no copy of it.
 GridFooter::GridFooter(GridView *view, QWidget *parent)
     : QWidget(parent)
     , m_view(view)
@@ -128,6 +138,32 @@
     return fontMetrics().horizontalAdvance(text) <= width ? text : QStringLiteral("###");
 }
 
+// The source rows of the selected data rows, each once. Empty while fewer than two are selected:
+// the summaries of a single row would only repeat its cells.
+static std::vector<int> selectedSourceRows(const GridView *view, const GridProxyModel *model)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || selection->model() != model)
+        return rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model->index(row, range.left(), range.parent());
+            // A range may span group rows, and rows that the form does not let the user select.
+            if (model->rowKind(index) == GridRowKind::Data
+                && model->flags(index).testFlag(Qt::ItemIsSelectable))
+                rows.push_back(model->sourceRow(index));
+        }
+    }
+    // a row whose cells were selected separately lies in several ranges
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
 // A fixed column wins over a scrolled one at the same point, matching the paint order. Answers -1
 // where no column lies.
 int GridFooter::columnAt(const QPoint &pos) const
@@ -149,16 +185,31 @@
     if (event->type() == QEvent::ToolTip && m_model) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int column = columnAt(help->pos());
-        const QStringList texts = column >= 0 ? m_model->footerTexts(column) : QStringList();
-        // The tooltip carries the full texts, including those painted as "###". Passing the
-        // column's rectangle makes it close when the mouse leaves that column.
-        if (texts.isEmpty())
+        QStringList texts = column >= 0 ? m_model->footerTexts(column) : QStringList();
+        if (texts.isEmpty()) {
             QToolTip::hideText();
-        else
+        } else {
+            const std::vector<int> rows = selectedSourceRows(m_view, m_model);
+            if (!rows.empty()) {
+                texts << QString() << QString::fromUtf8("Выделено строк: %1").arg(int(rows.size()));
+                texts << m_model->footerTexts(column, &rows);
+            }
+            // The tooltip carries the full texts, including those painted as "###". Passing the
+            // column's rectangle makes it close when the mouse leaves that column.
             QToolTip::showText(help->globalPos(), texts.join(u'\n'), this, columnRect(column));
+        }
         return true;
     }
     return QWidget::event(event);
+}
+
+// Adds an entry that puts the texts on the clipboard, one per line. They are the texts of the
+// moment the menu opens, so a change of the model meanwhile does not alter what is copied.
+static void addCopyAction(QMenu *menu, const QString &caption, const QStringList &texts)
+{
+    QAction *a = menu->addAction(caption);
+    const QString text = texts.join(u'\n');
+    QObject::connect(a, &QAction::triggered, a, [text]() { QGuiApplication::clipboard()->setText(text); });
 }
 
 void GridFooter::contextMenuEvent(QContextMenuEvent *event)
@@ -179,6 +230,16 @@
         const GridSummaryKind kind = item.kind;
         connect(a, &QAction::triggered, this, [this, column, kind]() { Q_EMIT summaryKindChosen(column, kind); });
     }
+    const QStringList texts = m_model->footerTexts(column);
+    if (!texts.isEmpty()) {
+        menu.addSeparator();
+        addCopyAction(&menu, QString::fromUtf8("Копировать итоги"), texts);
+        const std::vector<int> rows = selectedSourceRows(m_view, m_model);
+        if (!rows.empty()) {
+            const QString caption = QString::fromUtf8("Копировать итоги выделенных строк (%1)");
+            addCopyAction(&menu, caption.arg(int(rows.size())), m_model->footerTexts(column, &rows));
+        }
+    }
     // exec() blocks until the menu closes, so the menu on the stack outlives the actions'
     // handlers.
     menu.exec(event->globalPos());
